The store tests reach agent files through the agents folder, by listing it or by loading an identifier. AgentFileStore::ReadFile, which also serves imports, is never called directly, so a fault in it could go unnoticed. Please cover reading by path. A sound file outside the folder should load under any name, leave the folder uncreated, and then save normally. The size bound should be checked from both sides. Empty, newer-version, oversized, non-regular and non-UTF-8 files should each give their own reason. The size-limit test should also prove that its input is readable.

The tests around the refusals ask the store for an agent by its identifier. The checks for "zero" and "large" call store.Load, and so does the check for "latin". LoadAll returns only paths in FailedFiles, so it says which files failed but not why. AgentFileStore::ReadFile is a public static function that takes a path, and it is documented as the way to read any agent file, imports included. No test in this file calls it directly.

That matters because an import differs from a load by identifier. The path can point outside the agents folder, the file name need not match the agent's identifier, and the extension can be anything. Load probably goes through ReadFile internally, but these tests should not depend on that. If Load ever gained a check of its own, the existing cases would keep passing while imports lost that check.

I want the coverage to sit next to the situations that already exist, rather than in a separate suite that rebuilds them. The folder tests already plant an empty file, a file of a later version, a link to a device, an oversized file and a file with invalid text. Reading those same files by path costs a few lines each and compares the two ways in directly. Only the import itself and the size bound need new tests.

In the listing test, FailedFiles holds empty.json and future.json in that order, and the check stops there. With the new checks, ReadFile on empty.json must give AgentFileFormat::FileEmptyKey, and on future.json it must give AgentFileFormat::VersionUnsupportedKey. I compare keys rather than whole messages here, because the point is that the two failures can be told apart. The arguments of the version message belong to the format's own tests.

The same test is the right place to show that the name rules belong to the listing. The files notes.txt, upper.JSON and sub/inner.json hold the text of the older agent under names or in places that LoadAll passes over. Read by path, each should give the same result as store.Load for "older". I compare AgentLoadResult values, which have a defaulted operator==, and first assert that the load by identifier succeeds. Otherwise two identical failures would satisfy the comparison.

For the device link, the present check looks only at Error().Key(), so a message carrying the wrong path would pass. Reading zero.json by path lets me compare the full LocalizedMessage, with FileNotRegularKey and the path as its single argument, as the store's header documents it. For large.json the full message is already checked through Load, so requiring ReadFile to return an equal result is enough.

The invalid text case gets the same treatment. Load on "latin" is already required to give FileNotTextKey with the path, and ReadFile on that path must now equal it. This is worth a line of its own, because an import that accepted replacement characters would store altered text in the user's folder. The check comes before the one that the bytes on disk are unchanged, so that later check now covers both reads.

The import test writes FullDefinition to "copy of an agent.txt" directly in the temporary folder. ReadFile must return an equal definition with an empty error, and Folder() must still not exist afterwards, because reading should create nothing. I then save the imported definition and expect the path built from agent.Id() with ".json", not one derived from the source name. Loading it back must give the same result, and the source must keep its bytes.

The size bound is currently tested only from above, with large.json at MaxFileBytes + 1. An implementation that refused a file of exactly MaxFileBytes would pass that check. MaxFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and the header speaks of files beyond it, so a file of exactly that size should load. The new test reads one file of 16777216 bytes and one of 16777217. The first must yield the agent "padded", and the second must give FileTooLargeKey with the path and qint32(16).

To reach those sizes I pad a small serialized agent with spaces on the right. White space after a JSON value is legal, so the content stays valid at both lengths and size is the only difference. A long field would not work, since MaxTextFieldBytes is 1024 * 1024 and would refuse the file first. Resizing the file, as is done for large.json, fills it with zero bytes, which are not JSON, so the exact bound could not be shown to load. The cost is two writes of about 16 MiB, which seems acceptable.

The test with the file size limit has a quieter gap. It writes bigger.json and later expects exit code 1 and an untouched old file. If that input were unreadable, the tool would probably also exit with 1 and leave the old file alone, so the test could pass without a save ever being attempted. Asserting that ReadFile accepts bigger.json before the tool starts rules that out. Its description of 8000 characters is far below the field bound, so it should load.

I leave one case out on purpose: a path where no file exists. The header says that ReadFile throws IoError when a file cannot be read, but it also gives non-regular files a message of their own, and it does not say which applies to a missing path. A test should not settle that by guessing. The opening comment gains a mention of files read by path, so that it still describes the contents. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The agents folder: saves, listing, file names, and what a save leaves when it cannot finish.
+// The agents folder: saves, listing, file names, files read by path, and what a save leaves when
+// it cannot finish.
 
 #include "agent_fixtures.h"
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(result.FailedFiles(),
         (QStringList{folder.filePath(QStringLiteral("empty.json")), folder.filePath(QStringLiteral("future.json"))}));
 
+    // Read by path, each failed file also gives its reason, which the listing leaves out.
+    EXPECT_EQ(AgentFileStore::ReadFile(folder.filePath(QStringLiteral("empty.json"))).Error().Key(),
+        QString::fromLatin1(AgentFileFormat::FileEmptyKey));
+    EXPECT_EQ(AgentFileStore::ReadFile(folder.filePath(QStringLiteral("future.json"))).Error().Key(),
+        QString::fromLatin1(AgentFileFormat::VersionUnsupportedKey));
+    // The name rules belong to the listing alone: the files it passed over hold the older agent and
+    // give it when they are read by path.
+    const AgentLoadResult byId = store.Load(QStringLiteral("older"));
+    ASSERT_TRUE(byId.Succeeded());
+    for (const char* name : {"notes.txt", "upper.JSON", "sub/inner.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AgentFileStore::ReadFile(folder.filePath(QString::fromLatin1(name))), byId);
+    }
+
     // A folder that does not exist gives an empty result and no error, as it does before the first
     // save.
     EXPECT_EQ(AgentFileStore(m_dir.filePath(QStringLiteral("missing"))).LoadAll(), AgentFolderLoadResult({}, {}));
@@ -140,6 +155,11 @@
     EXPECT_EQ(store.Load(QStringLiteral("large")).Error(),
         platform::LocalizedMessage::Create(QString::fromLatin1(AgentFileStore::FileTooLargeKey),
             {folder.filePath(QStringLiteral("large.json")), qint32(16)}));
+    // A path given directly is held to the same checks, and the message names that path.
+    const QString zero = folder.filePath(QStringLiteral("zero.json"));
+    EXPECT_EQ(AgentFileStore::ReadFile(zero).Error(),
+        platform::LocalizedMessage::Create(QString::fromLatin1(AgentFileStore::FileNotRegularKey), {zero}));
+    EXPECT_EQ(AgentFileStore::ReadFile(large.fileName()), store.Load(QStringLiteral("large")));
 }
 
 // Bytes that are no UTF-8 are refused with their own message rather than read with
@@ -166,6 +186,8 @@
     file.close();
     EXPECT_EQ(store.Load(QStringLiteral("latin")).Error(),
         platform::LocalizedMessage::Create(QString::fromLatin1(AgentFileStore::FileNotTextKey), {path}));
+    // An import of the same file must not let replacement characters in either.
+    EXPECT_EQ(AgentFileStore::ReadFile(path), store.Load(QStringLiteral("latin")));
     // Refusing the file must leave its bytes as they were, so the content can still be recovered.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -182,6 +204,47 @@
         EXPECT_EQ(loaded.Succeeded(), size == detail::MaxTextFieldBytes);
         if (!loaded.Succeeded()) {
             EXPECT_EQ(loaded.Error().Key(), QString::fromLatin1(AgentFileFormat::FileUnreadableKey));
+        }
+    }
+}
+
+// An import reads a file by its path: the name says nothing about the agent, and the agents
+// folder is neither needed nor created.
+TEST_F(AgentFileStoreTest, AnImportedFileIsReadFromOutsideTheFolderUnderAnyName)
+{
+    const AgentDefinition agent = pilottest::FullDefinition();
+    const QByteArray bytes = AgentFileFormat::Serialize(agent).toUtf8();
+    const QString source = m_dir.filePath(QStringLiteral("copy of an agent.txt"));
+    pilottest::WriteFile(source, bytes);
+    const AgentLoadResult imported = AgentFileStore::ReadFile(source);
+    ASSERT_TRUE(imported.Succeeded());
+    EXPECT_EQ(*imported.Agent(), agent);
+    EXPECT_TRUE(imported.Error().IsEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+
+    // Once saved, the agent is filed under its identifier and not under the name of the source,
+    // which stays as it was.
+    EXPECT_EQ(Store().Save(*imported.Agent()), QDir(Folder()).filePath(agent.Id() + QStringLiteral(".json")));
+    EXPECT_EQ(Store().Load(agent.Id()), imported);
+    EXPECT_EQ(pilottest::ReadFile(source), bytes);
+}
+
+TEST_F(AgentFileStoreTest, AnImportedFileMayReachTheSizeBoundButNotPassIt)
+{
+    const QByteArray text = AgentFileFormat::Serialize(AgentDefinition(QStringLiteral("padded"))).toUtf8();
+    const QString path = m_dir.filePath(QStringLiteral("padded.json"));
+    for (const qint64 size : {AgentFileStore::MaxFileBytes, AgentFileStore::MaxFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        // White space after the JSON keeps the content valid, so the size alone decides.
+        pilottest::WriteFile(path, text.leftJustified(qsizetype(size), ' '));
+        const AgentLoadResult loaded = AgentFileStore::ReadFile(path);
+        if (size == AgentFileStore::MaxFileBytes) {
+            ASSERT_TRUE(loaded.Succeeded());
+            EXPECT_EQ(loaded.Agent()->Id(), QStringLiteral("padded"));
+        } else {
+            EXPECT_EQ(loaded.Error(),
+                platform::LocalizedMessage::Create(
+                    QString::fromLatin1(AgentFileStore::FileTooLargeKey), {path, qint32(16)}));
         }
     }
 }
@@ -270,6 +333,8 @@
     // The same identifier makes the tool replace the file saved above, and a description of 8000
     // characters takes the new text well past the limit of 4096 bytes.
     pilottest::WriteFile(bigger, AgentFileFormat::Serialize(agent.WithDescription(QString(8000, u'd'))).toUtf8());
+    // The input has to be readable, or its refusal by the tool could pass for the failed save.
+    ASSERT_TRUE(AgentFileStore::ReadFile(bigger).Succeeded());
 
     QProcess tool;
     // Runs in the child between fork and exec, so the limit holds for the tool alone and the test
